`zeltoc plan` takes the requested units only as NAME arguments, so a long request kept in a file has to be expanded onto the command line by the shell, with any comments stripped first. Please let the user give such a file with `--names-from FILE`. Names in it are separated by blanks or line ends, and a word starting with `#` begins a comment that runs to the end of its line. NAME arguments may still be given and come first. NAME becomes optional when the file is given, and stays required otherwise. A file that cannot be read, or a request left without names, is a usage error.

Today the request has a single source. `RegisterPlan` binds the positional `NAME` to `opts->names` and marks it `required()`, and `RunPlan` passes the parsed options straight to `UsageError`. Someone who keeps a list of units in a file has to write something like `$(cat units.txt)`. The shell then splits the words, but it also passes every word of a comment as a unit name. Since `required()` is unconditional, adding a file option alone would not be enough: the parser would still refuse a command line that has no `NAME`.

I want the file to be just another way to fill `names`, so that everything after it works on one list. `RunPlan` therefore takes its `PlanOptions` by value and completes the list before it calls `UsageError`. The lambda that calls it already passes `*opts`, so the call still compiles and the copy leaves the shared options untouched. The alternative is to keep a second list beside `opts.names` and merge it wherever names are used, but then each use could forget one of the two. The planner call and the report further down probably read `opts.names` as well, so completing that one field early should serve them too.

Reading belongs in `RunPlan` rather than in a parser callback, because the file may fail to open. The tool already has a way to report that: `Fail` with `kExitUsage`, which also produces a document with `--json`. The new helper follows the convention of `UsageError`: it returns the error text, or an empty string. `RunPlan` can then try one after the other and keep the single `Fail` call that is already there. Both new texts go through `Message` with an English default, so a catalog without those keys still gives a readable sentence.

The missing `NAME` case needs care, because the command line without any names must behave as it does now. I drop `required()` and set a callback on the subcommand that throws `CLI::RequiredError("NAME")` when there are neither names nor a file. That is the exception type CLI11 uses for a missing required option, so it leaves the parse by the same route. Putting this check in `UsageError` would turn a parse error into a tool message, which changes what the caller sees. An option group would also work, but its error would speak of the group rather than of `NAME`. One visible difference remains: the help shows `NAME` as optional.

For the format I split each line with `operator>>`, which treats blanks, tabs and a trailing carriage return alike and yields nothing for an empty line. A word beginning with `#` ends its line. A `#` inside a word does not, so `PRDC#1` stays one name. Take a `units.txt` holding the line `# base set` and then the line `PRDA FIXB # later`. At present `zeltoc plan --media TOC $(cat units.txt)` in a shell script requests `#`, `base`, `set`, `PRDA`, `FIXB`, `#` and `later`. With `--names-from units.txt` the request is `PRDA`, `FIXB`, and with `PRDX` also on the command line it is `PRDX`, `PRDA`, `FIXB`.

Opening a file is not proof that it can be read. A directory can open as a stream on Linux and fail only at the first read, so I test `bad()` after the loop as well as the state after opening. Ending at end of file does not set `bad()`, so a last line without a line feed is accepted. If the file holds only comments and no `NAME` was given, the list is still empty and the helper says that the file names no unit. If a `NAME` was given, an empty file is harmless and the plan goes ahead.

`UsageError` still runs on the completed list, so its checks cover names from the file too. I do not remove duplicates, because a name repeated on the command line is not filtered here either.

Tests should pin down the order of the two sources, comments, several names on a line and carriage returns. They should also check that an unreadable path, a directory and a file of comments alone end with `kExitUsage`, that `--spk` accepts its one name from a file, and that omitting both sources still gives the parser's `NAME is required`.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
     bool hfx = false;
     bool why = false;
     std::vector<std::string> names;
+    // A file that holds more names; empty when not given.
+    std::string namesFrom;
 
     ZELINSPlanner planner() const {
         return ga    ? ZELINS_PLANNER_GA
@@ -42,6 +46,34 @@
                      : ZELINS_PLANNER_SIZE;
     }
 };
+
+// Adds the names in the file of --names-from, when given, after those of the command line.
+// Blanks and line ends separate names; a word that starts with '#' begins a comment up to
+// the end of its line. The error, or empty.
+std::string AddNamesFrom(PlanOptions& opts) {
+    if (opts.namesFrom.empty()) {
+        return std::string();
+    }
+    std::ifstream in(opts.namesFrom);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string name;
+        while (words >> name && name[0] != '#') {
+            opts.names.push_back(name);
+        }
+    }
+    // A directory opens, and fails at the first read only.
+    if (!in.is_open() || in.bad()) {
+        return Message("zeltoc.Error_NamesUnreadable",
+                       "zeltoc plan: cannot read the unit names in %s", {opts.namesFrom});
+    }
+    if (opts.names.empty()) {
+        return Message("zeltoc.Error_NamesEmpty", "zeltoc plan: %s names no unit",
+                       {opts.namesFrom});
+    }
+    return std::string();
+}
 
 // A usage error of the options, or empty.
 std::string UsageError(const PlanOptions& opts) {
@@ -114,8 +146,11 @@
     return media.GetPlan(request);
 }
 
-int RunPlan(const Context& ctx, const PlanOptions& opts) {
-    const std::string usage = UsageError(opts);
+int RunPlan(const Context& ctx, PlanOptions opts) {
+    std::string usage = AddNamesFrom(opts);
+    if (usage.empty()) {
+        usage = UsageError(opts);
+    }
     if (!usage.empty()) {
         return Fail(ctx, "plan", usage, kExitUsage);
     }
@@ -189,7 +224,17 @@
     hfx->excludes(ga)->excludes(spk)->excludes(mediaSize)->excludes(why);
     mediaSize->excludes(ga)->excludes(spk)->excludes(hfx);
     why->excludes(hfx);
-    sub->add_option("NAME", opts->names, "Units requested")->required();
+    sub->add_option("--names-from", opts->namesFrom,
+                    "File of more units requested, separated by blanks or line ends; "
+                    "'#' begins a comment")
+        ->type_name("FILE");
+    sub->add_option("NAME", opts->names, "Units requested (required without --names-from)");
+    // Refused as CLI11 refuses a missing required option.
+    sub->callback([opts] {
+        if (opts->names.empty() && opts->namesFrom.empty()) {
+            throw CLI::RequiredError("NAME");
+        }
+    });
     return {sub, [opts](const Context& ctx) { return RunPlan(ctx, *opts); }};
 }
 
